The guestbook fuzz target accepts any error status as long as the answer is marked as not served. If the form cannot be loaded, each request gets a 500 and the run still looks clean, though it exercises almost nothing. An answer whose status does not fit its request, a server error above all, should count as a finding, while ordinary refusals of bad input keep passing.

The only check that looks at the status today compares `served` with whether the header begins with "Status: ". That proves the return value and the header agree with each other, but says nothing about which status was sent. The other checks around it concern the content type, NUL bytes and markup, and a short error page can satisfy all of them. So an answer of 500 or 503 counts as a good result.

This matters because `Guestbook` does not fail loudly. A form that cannot be loaded is logged and then answered with 500 on every request, so a wrong form path leaves the target fuzzing one error page. Take a header starting with "Status: 500" and `served` false. `header.rfind("Status: ", 0)` returns 0, so the comparison `0 != 0` is false, false equals false, and the present check passes. With the new check, the three characters after "Status: " are "500", which is neither 405 nor 415 and fails the final test for 400 or 404, so `Check` aborts.

The guestbook's contract gives 400 for a refused body, an unusable page number or an empty entry, 404 for a page past the last, 405 for another method and 415 for a POST that is not form data. The 5xx statuses belong to the form, the database or the disk, which no input byte controls when the database is in memory. I could reject only statuses that begin with 5, but that would still accept a 405 answer to a GET. The flag byte already tells the target the method and whether the content type was left out, so I tie 405 and 415 to those. I also require that a served answer is neither to PUT nor to a POST without its content type. Checking the form once at startup would be narrower still, because it would miss a failure that arises later in the run.

I keep 400 and 404 open to any request. Deciding exactly when they are due would mean repeating the guestbook's parsing of pages and bodies in the target. For the same reason I do not demand that every PUT gets exactly 405, only that it is not served and that a 405 goes to nothing else. A GET for a page past the last, with "Status: 404" in its header, therefore passes before and after. Taking the substring after the prefix is safe, because the existing agreement check has already established that an unserved answer starts with "Status: ".

The comment at the top lists what the target checks, so it has to mention the status as well. The cases worth trying by hand are a form path that does not exist, which must now abort on the first non-empty input, and one input each for PUT, a POST without a content type and a page past the end, which should all still pass.

@@ -6,8 +6,11 @@
 // One guestbook with an in-memory database answers every input in turn, as a FastCGI
 // process answers request after request; it draws no chart, so it writes no files. Besides
 // the sanitizers, the target checks that every answer starts with a header, declares UTF-8,
-// carries no NUL byte and no markup from the request, and that a page served with 200 is
-// well-formed UTF-8.
+// carries no NUL byte and no markup from the request, that a page served with 200 is
+// well-formed UTF-8, and that the status fits the request: 405 only for another method, 415
+// only for a POST not announced as form data, otherwise 400 or 404 when it is not served. A
+// server error is a finding: no input can cause one, but a form that does not load does, and
+// the target would then fuzz nothing but an error page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +111,23 @@
   const std::string_view header(response.data(), headerEnd);
   Check(header.find("Content-Type: text/html; charset=UTF-8") != std::string_view::npos);
   Check(served == (header.rfind("Status: ", 0) != 0));
+
+  // The status has to fit the request; flag 4 left the content type out.
+  const std::string_view method = kMethods[flags & 3];
+  const bool otherMethod = method == "PUT";
+  const bool unannouncedPost = method == "POST" && (flags & 4) != 0;
+  if (served) {
+    Check(!otherMethod && !unannouncedPost);
+  } else {
+    const std::string_view status = header.substr(std::string_view("Status: ").size(), 3);
+    if (status == "405")
+      Check(otherMethod);
+    else if (status == "415")
+      Check(unannouncedPost);
+    else
+      Check(status == "400" || status == "404");
+  }
+
   Check(response.find('\0') == std::string::npos);
   Check(response.find("<script>") == std::string::npos);
   Check(response.find("<img") == std::string::npos);
